When an application object test fails, its output often does not say what is wrong. The options check compares "101 3 0 0 1", so the reader has to count digits to find the option. The paint checks of the start-up test name a part but not its fault. The checks after a refused application give no explanation. Please make these failures say in words what went wrong. The options check for new games should also notice when the player's keypad arrangement is not passed on, or is confused with the paint type. Today it misses both.

The weakest text here is the one that DescribeOptions builds. It writes three flags without any separator, then four numbers with single spaces between them, and the SeGameSize test compares the result with "101 3 0 0 1". The only key to that string is the comment above the template. If gridPaintType arrives as 1, the failure shows "101 3 1 0 1" against "101 3 0 0 1", and the reader has to go back to the comment and count positions to learn that the third group is the paint type.

I want each option on its own line with its name in front. The same failure then differs in one line, "paint type: 1" against "paint type: 0". GoogleTest also prints a line-by-line difference when a compared string has several lines, so the wrong option stands out without anything more from the test. The expressions that read the values stay the same, including the int conversions of the three flags, so the comparison is as strict as before.

The values deserve a look as well, because naming them makes a hole obvious. The test sets enteringNumbers to 0, and its comment claims that every option differs from the game's own default. That is not true for this option: the Game constructor calls SetEnteringNumbers(0) just before its final LayoutKeypads(), so a new game already reports keypadType() as 0. If NewGame forgot to pass the option on, the string would still be "101 3 0 0 1" and the test would pass.

There is a second blind spot in the same numbers. Both gridPaintType and enteringNumbers are 0, so a game that received each in place of the other would also produce "101 3 0 0 1". With enteringNumbers at 2, the four numbers are 3, 0, 2 and 1, and no two are equal. A forgotten keypad arrangement now reads "entering numbers: 0" where 2 is expected, and a swap with the paint type reads "paint type: 2" and "entering numbers: 0", so both cases fail.

I choose 2 because 0, 1 and 3 are already used by the other three numbers. It is a valid arrangement, since only types above 5 are refused, and that limit does not depend on the box size, so the loop over 2, 3 and 4 can keep one set of options. The three flags can take only two values, so two of them are bound to be equal. A swap between guide lines and valid entries only would still pass, and the comment therefore promises distinct values for the four numbers alone.

The arrangement can also move the grid to another layout item and place the keypads beside it. The loop still checks that nothing is painted at the centre of item (16, 6). NewGame promises a hidden game whatever the options are, and Deactivate hides both keypads by force, so I expect that check to hold for arrangement 2 as it does for 0. NewGame probably goes through Deactivate, but the check relies on the promise and not on that detail.

I could derive the expected text from the Options object instead of writing it out. That would remove the literal, but the test would then need a second description that has to agree with the first, and a mistake made in both would cancel out. Seven literal lines are longer but can be checked by eye against the assignments at the top of the test. Printing the flags as "on" and "off" would read a little better, but it would treat any nonzero value as 1, which is weaker than the present comparison.

The start-up test has a smaller version of the same problem. A failure of its first paint check ends in "the grid", which says where the test looked but not what is wrong, and "the tab bar" has the same form although that check expects the opposite. I give them the wording that the SeGameSize loop already uses, "the grid is shown", and say that the tab bar is missing. The coordinates and the expected results stay as they are.

The two refusal tests compare pointers, and a failure there gives mostly addresses. After a refused second application, the useful news is that the instance is no longer the first application, or that the undo history or the game was replaced. After a missing layout item, it is that an application or an undo history is left behind. A short message on each of these comparisons says so. The final comparison of state->options with set gets one too, since it compares whole objects and a failure should say that the player's options changed.

What has to be pinned down is the set of values each new game receives, and the sharpened SeGameSize test does that for all three box sizes. Nothing in the program needs to change for it. The messages on the other checks appear only on failure, so they cannot alter which of those checks pass. The one new demand is that arrangement 2 reaches the game, which is what NewGame says it does with the player's options.

@@ -26,10 +26,10 @@
   EXPECT_EQ(GameOfSize<3>(game).keypadType(), static_cast<std::uint32_t>(Options{}.enteringNumbers));
   EXPECT_NE(CommandHistory::Instance(), nullptr);
 
-  EXPECT_FALSE(PaintedAtCentreOf(16, 6)) << "the grid";
-  EXPECT_FALSE(PaintedAtCentreOf(16, 5)) << "the hint";
-  EXPECT_FALSE(PaintedAtCentreOf(16, 11)) << "the help button";
-  EXPECT_TRUE(PaintedAtCentreOf(1, 2)) << "the tab bar";
+  EXPECT_FALSE(PaintedAtCentreOf(16, 6)) << "the grid is shown";
+  EXPECT_FALSE(PaintedAtCentreOf(16, 5)) << "the hint is shown";
+  EXPECT_FALSE(PaintedAtCentreOf(16, 11)) << "the help button is shown";
+  EXPECT_TRUE(PaintedAtCentreOf(1, 2)) << "the tab bar is missing";
 
   state.reset();
   EXPECT_EQ(CommandHistory::Instance(), nullptr);
@@ -46,9 +46,9 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Only one domain is possible.");
   }
-  EXPECT_EQ(Application::Instance(), state.get());
-  EXPECT_EQ(CommandHistory::Instance(), history);
-  EXPECT_EQ(state->game, game);
+  EXPECT_EQ(Application::Instance(), state.get()) << "the instance is not the first application";
+  EXPECT_EQ(CommandHistory::Instance(), history) << "the undo history was replaced";
+  EXPECT_EQ(state->game, game) << "the game was replaced";
 }
 
 class MissingItemTest : public ApplicationTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -60,8 +60,8 @@
   state.reset();
   LoadLayoutsWithout(form, item);
   EXPECT_THROW(Application(), std::invalid_argument);
-  EXPECT_EQ(Application::Instance(), nullptr);
-  EXPECT_EQ(CommandHistory::Instance(), nullptr);
+  EXPECT_EQ(Application::Instance(), nullptr) << "an application is left";
+  EXPECT_EQ(CommandHistory::Instance(), nullptr) << "an undo history is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MissingItemTest,
@@ -70,15 +70,20 @@
                                   std::to_string(info.param.second);
                          });
 
-// The options a game is told, as "guides mistakes valid-only clue-digits
-// paint keypad symbols".
+// The options a game is told, each on a line of its own after its name, so
+// that a failed comparison shows which option is wrong.
 template <unsigned N>
 std::string DescribeOptions(GameBase& base) {
   Game<N>& game = GameOfSize<N>(base);
   const auto& grid = game.gridView().model();
   std::ostringstream out;
-  out << int{grid.showGuideLines} << int{grid.flagMistakes} << int{game.keypads().value.allowOnlyValidEntries} << " "
-      << grid.onTabClueDigits << " " << grid.gridPaintType << " " << game.keypadType() << " " << grid.gridSymbols;
+  out << "guide lines: " << int{grid.showGuideLines} << "\n"
+      << "flag mistakes: " << int{grid.flagMistakes} << "\n"
+      << "valid entries only: " << int{game.keypads().value.allowOnlyValidEntries} << "\n"
+      << "clue digits: " << grid.onTabClueDigits << "\n"
+      << "paint type: " << grid.gridPaintType << "\n"
+      << "entering numbers: " << game.keypadType() << "\n"
+      << "symbols: " << grid.gridSymbols << "\n";
   return out.str();
 }
 
@@ -91,8 +96,9 @@
   return "box size " + std::to_string(game.GetBoxSize());
 }
 
-// Every option differs from the game's own default, so one not passed on
-// shows.
+// Every option the game keeps differs from what a new game starts with, so
+// one not passed on shows. No two of the four numbers are equal, so one
+// passed on in place of another shows too.
 TEST_F(ApplicationTest, SeGameSizeMakesAHiddenGameOfThatSizeAndLevelWithThePlayersOptions) {
   Options& options = state->options;
   options.showGuideLines = true;
@@ -100,7 +106,7 @@
   options.allowOnlyValidEntries = true;
   options.onTabClueDigits = 3;
   options.gridPaintType = 0;
-  options.enteringNumbers = 0;
+  options.enteringNumbers = 2;
   options.gridSymbols = 1;
   options.autoPencilMarks = false;
   const Options set = options;
@@ -111,9 +117,16 @@
     ASSERT_NE(state->game, old);
     EXPECT_EQ(state->game->GetBoxSize(), static_cast<std::uint32_t>(n));
     EXPECT_EQ(state->game->GetDifficulty(), 4u);
-    EXPECT_EQ(DescribeOptions(*state->game), "101 3 0 0 1");
+    EXPECT_EQ(DescribeOptions(*state->game),
+              "guide lines: 1\n"
+              "flag mistakes: 0\n"
+              "valid entries only: 1\n"
+              "clue digits: 3\n"
+              "paint type: 0\n"
+              "entering numbers: 2\n"
+              "symbols: 1\n");
     EXPECT_FALSE(PaintedAtCentreOf(16, 6)) << "the grid is shown";
-    EXPECT_EQ(state->options, set);
+    EXPECT_EQ(state->options, set) << "the player's options changed";
   }
 }
 
